The settings read fuzz target promises that a reply goes through the same steps as a received one, but it does not hold for replies longer than the receive area. Such a reply is cut to 512 bytes and still decoded, whereas the transport treats a longer datagram as a failed receive. The bytes beyond the cut are then taken for the next reply's length, so the replies after it are misread. An over-long reply should make its GET fail, and the following reply should start where the input says it does. Replies that fit must behave as they do today.

The comment at the top of the fuzz target sets its contract: the input holds one reply per GET, each after a two-byte length, and each reply goes through the same steps as a received one. `next_reply` breaks that contract for long replies. It computes `n` as the minimum of the claimed length, the bytes left and `devlib::kSnmpReceiveSize`, copies `n` bytes, and also advances `rest` by `n`. One number therefore decides both how much of the datagram is kept and how far the input moves on.

The first consequence is that a reply is shortened where the real read would lose it. The transport header gives `kSnmpReceiveSize` as 512 and says that a longer datagram is a failed receive, result 212. The fuzz target instead hands the first 512 bytes to `snmp_reply_answers`, and if those carry a readable header with the right request-id, `snmp_decode_get_reply` runs on a reply that the program never decodes. The kind check suffers most, because a failed receive there ends the real read, while here a shortened kind check can let the walk carry on to fill a record.

The second consequence is that the framing slips. Take a reply with the length bytes 0x02 0x58, which is 600, followed by those 600 bytes and then another reply with its own length. At present `n` is 512, so 88 bytes of the long reply stay in `rest`. The next call reads the first two of those 88 bytes as a length, and the real length of the following reply ends up somewhere inside what is taken as data. A good second reply in the input is then probably rejected, and a mutation that only lengthens one reply disturbs those behind it.

With the change, the same input gives a datagram of 600 bytes, `rest` moves past all of them, and since 600 is greater than 512 the call yields no reply. If this was the kind check, the run returns 0, as it does for any other failed first GET. If it was a later GET, the loop continues and the next call starts exactly at the following reply's two length bytes.

I considered keeping the cut and only advancing `rest` by the full length. That repairs the framing but still decodes shortened replies, so a trap found that way might describe a state the program cannot reach. Dropping the limit and decoding all 600 bytes has the same defect from the other side. Treating the long reply as not received is the only one of the three that matches what the transport documents.

For the return type I choose `std::optional` over an empty vector. An empty vector would probably work too, since a reply without bytes has no header that could answer a request. But a claimed length of zero already produces an empty vector, which stands for an empty datagram that did arrive, and I want to keep that apart from nothing having been received. The input running out before a length can be read is also a case of no reply, so it gives `std::nullopt` as well. The GET fails there through the same branch that handles a reply which does not answer.

The boundaries need care. A datagram of exactly 512 bytes fits the receive area and is still decoded, so the comparison is strictly greater than. The limit has to apply to the bytes actually present, not to the claimed length, because the last reply takes what is left. With the length bytes 0xFF 0xFF and 100 bytes remaining, the present lines return those 100 bytes, and the new lines do the same. Testing the claimed 65535 against the limit would throw that reply away and change inputs that are fine today.

The copy still has exactly the size of the datagram, so a read past the end of a reply remains detectable. The request check, the decoding order and the rule that only the first GET decides whether the walk goes on stay as they are. Saved inputs that contain an over-long reply will take a different path from before, which is the intent, while inputs whose replies all fit in 512 bytes are split as they are now. The opening comment should also mention that an over-long reply is lost.

A useful seed would hold a valid kind check reply, then a 600-byte reply, then a valid reply for the third GET, and confirm that the third one is decoded. A pair of replies with 512 and 513 bytes would pin the limit itself. Whether fixed seeds can pass `snmp_reply_answers` depends on how the built request gets its request-id, which still has to be checked.

@@ -1,13 +1,15 @@
 // The settings read's reply walk on arbitrary bytes: the input holds one
 // reply for each GET of the read, each after a two-byte length (high byte
 // first; the last takes what is left). A reply goes through the same steps
-// as a received one: taken only if it answers the request as built, decoded
-// code by code into the block, the read stopping when the kind check fails;
-// then the record is filled from the block.
+// as a received one: lost if it is longer than the receive area, taken only
+// if it answers the request as built, decoded code by code into the block,
+// the read stopping when the kind check fails; then the record is filled from
+// the block.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,17 +22,23 @@
 namespace {
 
 // Takes the next reply off the input: exact-size, so a read past it is caught.
-std::vector<std::uint8_t> next_reply(std::span<const std::uint8_t>& rest) {
+// The whole datagram is consumed whatever becomes of it, so that the reply
+// after it starts at its own length. nullopt when nothing is received: the
+// input has ended, or the datagram is longer than the receive area, which is
+// a failed receive and not a shortened reply.
+std::optional<std::vector<std::uint8_t>> next_reply(std::span<const std::uint8_t>& rest) {
   if (rest.size() < 2) {
     rest = {};
-    return {};
+    return std::nullopt;
   }
   const std::size_t wanted = (static_cast<std::size_t>(rest[0]) << 8) | rest[1];
   rest = rest.subspan(2);
-  const std::size_t n = std::min({wanted, rest.size(), devlib::kSnmpReceiveSize});
-  std::vector<std::uint8_t> reply(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-  rest = rest.subspan(n);
-  return reply;
+  // The limit applies to the bytes present, not to the length claimed: the
+  // last reply may claim more than is left.
+  const std::span<const std::uint8_t> datagram = rest.first(std::min(wanted, rest.size()));
+  rest = rest.subspan(datagram.size());
+  if (datagram.size() > devlib::kSnmpReceiveSize) return std::nullopt;
+  return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
 }
 
 template <std::size_t N>
@@ -48,13 +56,14 @@
     devlib::SnmpBuffer request{};
     const std::size_t length = devlib::snmp_build_get(codes, request);
     if (length == 0) __builtin_trap();  // every GET of the read fits
-    const std::vector<std::uint8_t> reply = next_reply(rest);
-    // The receive drops what does not answer this request: the GET fails.
-    if (!devlib::snmp_reply_answers(std::span(request).first(length), reply)) {
+    const std::optional<std::vector<std::uint8_t>> reply = next_reply(rest);
+    // Nothing received, or the receive drops what does not answer this
+    // request: the GET fails.
+    if (!reply || !devlib::snmp_reply_answers(std::span(request).first(length), *reply)) {
       if (first) return 0;
       continue;
     }
-    const devlib::ResultCode r = devlib::snmp_decode_get_reply(codes, reply, block);
+    const devlib::ResultCode r = devlib::snmp_decode_get_reply(codes, *reply, block);
     if (first && r != devlib::rc::kSuccess) return 0;
     first = false;
   }
